The route editor's window tests cover a tap that adds a way point at the end of a route and a drag that moves one, but not a successful 插入: a tap that puts a way point before the chosen one. A mistake there would shift way points or hand a leg to the wrong neighbour unnoticed. Please cover this case on a route whose way points have different legs. Check the stored order and legs, the place of the new way point, the length of the editor's list, and the position, speed limit and turning-point name that the editor then shows.

The opening comment describes two changes made on the chart: a tap in append mode that adds a way point, and a drag that moves one. Inserting is the third way to change the route from the chart, and it has the most to get wrong. An append leaves every existing index alone, whereas an insert shifts the way points behind it, and their legs have to shift with them. If the two arrays drift apart by one place, the route still has the right number of legs, but a speed limit belongs to the wrong way point.

The helper that starts the edit is the first obstacle. StartRouteEdit always begins with an empty legs array and passes it to SaveRouteGeometry, which fills in the store's default leg for each way point without one. After that, every way point carries an identical leg: maxv 0, xte 0 and the name 未命名. With two such way points, swapping their legs changes nothing that a check could see.

I therefore let StartRouteEdit take the legs as a second parameter whose default is the same empty array. Calls that pass only vertices still get what they get today, including the call with an empty route. The alternative is to overwrite g_geometryEditState.legs inside the new test after the edit has started. That would leave the stored route and the edit state disagreeing at the start, which is not how the routes module begins an edit. With the parameter, the same array goes into the store and into the state.

For the example I use two way points, one with maxv 8, xte 50 and the name WEST, the other with maxv 12, xte 80 and the name EAST. Under the present helper both would be stored with maxv 0 and 未命名. Under the new one they are stored as given. The test then chooses row 1, calls OnInsert and taps the chart. The expected legs are WEST, then DefaultLeg(), then EAST. If the new leg landed at the end instead, the array would read WEST, EAST, default, and the comparison would fail.

The expected middle leg is DefaultLeg() and not StoredDefaultLeg(). The two differ in the turning-point name: the store's own filler carries 未命名, while a way point inserted on the chart is documented to get a leg without a name. Comparing the whole array pins that difference down along with the order and the count, so I prefer it to looking at single elements.

For the positions I keep the stored points from before the tap and require the old first one at index 0 and the old second one at index 2. The new point is converted back to a pixel and must lie within a manhattan length of 2 of the tapped pixel. I allow that much because going from a pixel to the world and back may round by one in each direction. An exact comparison would test the rounding and not the insertion. Snapping is switched off, since a nearby charted vertex could otherwise pull the point away from the tap.

The editor has to follow the change too. After row 1 is chosen, its name field shows EAST, and the test checks this first. After the tap, the name must be empty and the speed limit must read 0, so a field left over from the chosen row cannot pass. The list must hold one more row than before. For the position I add LatitudeText beside the existing longitude helper, because both fields should describe the inserted way point. It trims the text in the same way.

I do not check where a second tap in insert mode would go, because that is a separate question and its answer still has to be settled from the chart window's code. The test also does not compare the mode with a named constant; the stored order shows the effect that matters to a user. The opening comment needs a small correction so that it names the insertion next to the append and the drag. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // A route under edit in the route editor, changed in the chart as the user does over the NOAA
-// harbour: a tap in append mode adds a way point and a drag moves one. Each change is stored, and
+// harbour: a tap in append mode adds a way point at the end, a tap in insert mode puts one before
+// the chosen way point, and a drag moves one. Each change is stored, and
 // the route editor lists the new way points and shows the way point just added or moved, its row
 // scrolled into view. 添加 and 插入 only choose the mode; a typed position goes to the chosen way
 // point, and one beyond the earth is refused.
@@ -40,10 +41,9 @@
     }
 
     // Puts the route under edit in the routes module with its way points and shows the route
-    // editor, as the module does.
-    void StartRouteEdit(const std::vector<WorldPoint>& vertices)
-    {
-        nlohmann::json legs = nlohmann::json::array();
+    // editor, as the module does. A way point without a leg in `legs` gets the store's default leg.
+    void StartRouteEdit(const std::vector<WorldPoint>& vertices, nlohmann::json legs = nlohmann::json::array())
+    {
         ASSERT_TRUE(SaveRouteGeometry(route_, ToFixedPoints(vertices), legs));
         StartEdit(2, route_, kEditKindLine, vertices, g_routeEditor);
         g_geometryEditState.legs = legs;
@@ -63,6 +63,14 @@
         std::u16string longitude, latitude;
         VertexTexts(vertex, GetChartLibrary().Projection(), false, longitude, latitude);
         return QString::fromStdU16String(longitude).trimmed();
+    }
+
+    // The latitude field likewise.
+    QString LatitudeText(const WorldPoint& vertex)
+    {
+        std::u16string longitude, latitude;
+        VertexTexts(vertex, GetChartLibrary().Projection(), false, longitude, latitude);
+        return QString::fromStdU16String(latitude).trimmed();
     }
 
     std::vector<IntPoint> Stored() { return g_routeRecords.Find(route_)->vertices; }
@@ -108,6 +116,40 @@
     EXPECT_EQ(g_routeEditor->lonEdit->text(), LongitudeText(g_geometryEditState.vertices[0]));
     EXPECT_TRUE(g_geometryEditState.selectedRows.count(0));
     Grab("route_editor_drag");
+}
+
+// 插入 with a way point chosen: the tap puts the new one before it with a default leg, the way
+// points around it keep their places and their own legs, and the editor shows the new one.
+TEST_F(RouteVertexEditWindowTest, ATapInInsertModePutsAWayPointBeforeTheChosenOne)
+{
+    g_geometryEditState.snapEnabled = false;
+    const QPoint centre = ChartCentre();
+    const QPoint tapped = centre + QPoint(100, 20);
+    ASSERT_TRUE(OnChart(tapped));
+    const nlohmann::json west = {{"maxv", 8}, {"tgname", "WEST"}, {"xte", 50}};
+    const nlohmann::json east = {{"maxv", 12}, {"tgname", "EAST"}, {"xte", 80}};
+    StartRouteEdit({World(centre + QPoint(-100, 40)), World(centre + QPoint(0, 60))},
+                   nlohmann::json::array({west, east}));
+    const std::vector<IntPoint> before = Stored();
+    const std::size_t listedBefore = ListedRows();
+    g_routeEditor->CoordView()->List()->Model().OnRowTap(1);
+    ASSERT_EQ(g_routeEditor->turnNameEdit->text(), QString("EAST"));
+
+    g_routeEditor->OnInsert();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    Tap(tapped);
+    ASSERT_EQ(g_geometryEditState.vertices.size(), 3u);
+    ASSERT_EQ(Stored().size(), 3u);
+    EXPECT_EQ(Stored()[0], before[0]);
+    EXPECT_EQ(Stored()[2], before[1]);
+    const WorldPoint inserted = g_geometryEditState.vertices[1];
+    EXPECT_LE((Pixel(inserted) - tapped).manhattanLength(), 2) << "the new way point lies where the tap was";
+    EXPECT_EQ(g_routeRecords.Find(route_)->legs, nlohmann::json::array({west, DefaultLeg(), east}));
+    EXPECT_EQ(ListedRows(), listedBefore + 1);
+    EXPECT_EQ(g_routeEditor->lonEdit->text(), LongitudeText(inserted));
+    EXPECT_EQ(g_routeEditor->latEdit->text(), LatitudeText(inserted));
+    EXPECT_EQ(g_routeEditor->maxSpeedEdit->text(), QString("0"));
+    EXPECT_TRUE(g_routeEditor->turnNameEdit->text().isEmpty()) << "the chosen way point's name is gone";
 }
 
 // A way point added at the end of a route longer than the editor's list shows has the leg the
